The fake server object accepts commands and hands back replies of any length, although the real server object's exchange buffers hold at most kTechBufferSize bytes. An exchange that could not happen in production therefore passes in a driver test. Such an oversized command or successful reply should raise std::length_error.

SERun copies the whole command into call.Payload, logs it, and takes the outcome from script_ or model_. When reply.Result is 0, it moves reply.Reply into answer. Neither size is compared with anything. The IKvExecutive contract limits a command to kTechBufferSize bytes, which tech_thread.h sets to 16738, and the Answer array of the exchange thread has the same size. A driver that builds too long a command, or a test that scripts too long a reply, still sees a normal success here.

I raise std::length_error rather than set an error result. The documented ERResult codes describe port and exchange outcomes, and none of them means "too long", so inventing one would let a test assert behaviour the real object does not have. Cutting the data to the limit would hide the mistake. An exception carrying the offending size and the limit points straight at it, although a driver layer that catches std::exception may turn it into its own error first.

The command check comes after calls_.push_back(call), so the rule that an exchange is logged first still holds and the oversized payload can be inspected. It comes before script_ is read, so no prepared answer is used up. The reply check runs once the reply is known and before ERResultValue, ERDescriptionValue and answer are written, so a refused reply leaves all three untouched by this exchange. It applies when Result is 0, because a failure already discards its bytes and clears answer. A model that re-enters SERun with an oversized command lets the exception pass through the outer call, unless the model or the driver catches it.

With a command of 16739 bytes and an empty script and no model, the present code reports result 0 and an empty answer; the new code logs the command and raises. A command of 16738 bytes succeeds in both. A scripted success of 16739 bytes reaches answer today and raises afterwards. A test should pin both sizes for command and reply, and check that a failure with an oversized Reply still just clears answer.

@@ -3,11 +3,29 @@
  * outcomes. An exchange is logged first, then answered from the script queue, else by the model,
  * else with an empty success; its result code and text go into the stub values that the error
  * interface reads. Time-out puts share the same log, so a test can check their order against the
- * exchanges.
+ * exchanges. A command or a successful reply that the real object's buffers could not hold raises
+ * std::length_error.
  */
 #include "tests/support/fake_server_object.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+#include "driver/common/tech_thread.h"
+
 namespace quillon::test {
+
+namespace {
+
+// Raises std::length_error when `size` bytes do not fit an exchange buffer of the real object.
+void CheckFits(const std::string& what, std::size_t size) {
+  if (size > kTechBufferSize)
+    throw std::length_error(what + " of " + std::to_string(size) + " bytes, the buffer holds " +
+                            std::to_string(kTechBufferSize));
+}
+
+}  // namespace
 
 // Fills the values directly and not through the setters, so the log starts empty.
 TFakeServerObject::TFakeServerObject() {
@@ -74,6 +92,9 @@
   // grow calls_ and invalidate references into it.
   calls_.push_back(call);
 
+  // Checked once logged, so a test can still look at the payload, and before an answer is used up.
+  CheckFits("Command", command.size());
+
   TFakeAnswer reply;
   if (!script_.empty()) {
     reply = std::move(script_.front());
@@ -81,6 +102,8 @@
   } else if (model_) {
     reply = model_(call);
   }
+  // The reply of a failure is dropped below, so its size does not matter.
+  if (reply.Result == 0) CheckFits("Reply", reply.Reply.size());
   // Set after the model returns, so this outcome replaces that of a nested call.
   ERResultValue = reply.Result;
   ERDescriptionValue = reply.Text;
